The tests for removeDirRecursively() prove well that things go away, but say little about what has to stay. Only an ordinary file is shown to keep a parent, the marker is tried under its usual name alone and never shared by two work folders, and a path that names nothing is not tried. The survivor outside is checked for existence, not content. Please cover these cases, and a neighbour whose name begins like the removed folder's, because a mistake there would delete a user's files. Every present check must remain.

The function under test deletes recursively and then walks up through the parents, so its worst failure is to delete too much. The present tests mostly assert that something is gone. What must remain is covered by a few checks: films/new is still a folder, and outside/precious still exists after each test. I want the surviving side to be as well described as the deleted side, using only promises that the header of removeDirRecursively() already makes.

The check in cleanup() is the weakest of these. It calls QFile::exists() on outside/precious, and init() writes that file with the default content of writeTestFile(), which is "x". If a removal emptied the file but left its name, exists() would still return true and the test would pass. If init() writes the content "precious" and cleanup() compares contentOf() with it, an emptied file yields an empty byte array and the comparison fails. A missing file fails as well, because contentOf() returns null for anything that it can't read, so the old guarantee is contained in the new one.

The walk up is tested with one kind of obstacle. Removing outside/one/two/three takes outside/one with it and stops at outside, which holds the ordinary visible file precious. An emptiness test based on a directory listing can easily overlook other entries: hidden files need their own filter in QDir, and so do links whose target is missing. An empty subfolder could also be mistaken for nothing worth keeping. I therefore give three parents one such entry each and remove one/two below each of them.

For the parent named hidden, which holds only .file, the expected result is that removeDirRecursively() returns true, hidden/one no longer exists and hidden/.file is still there. The same holds for folder/empty and links/dangling. The dangling link must be checked with isSymLink(), because QFileInfo::exists() follows links and reports false for one that points to nothing. Checking the entries themselves after the loop also proves that their parents survive, so a separate check of each parent isn't needed.

The two checks of the return value, for an empty path and for a file, sit at the end of the test about empty parents, where they don't really belong. The header also promises true for a path that names nothing, and these lines never try that. I move the two checks into a test of their own and put the missing path outside/missing between them. I choose a path below outside because that folder holds precious, so the case doesn't depend on whether the function walks up from a folder that never existed. The header leaves that open, and a test shouldn't decide it by accident.

The marker test uses tempMarkerName() as the folder name in both passes. The header of the marker functions says that this user's numeric id may stand behind that name, and that tempMarkerPath() gives such a path when a file has taken the usual one. If the walk compared only with the plain name, removing a numbered marker would go on to delete films/new, which is empty by then, and the present passes wouldn't notice. That folder belongs to the user, so this form deserves the same two passes as the plain one.

I don't want to build the numbered name by hand, since the header doesn't say how the id is attached. Instead, I put a file with the usual name into a separate folder called taken, ask tempMarkerPath() for the marker there, and keep only the file name of the result. A check that it differs from tempMarkerName() ensures that the second round doesn't silently repeat the first. Using a separate folder matters: if the blocking file lay in films/new, that folder would never become empty, and it would survive even a walk that ignored the marker.

A marker directory holds the work folders of several running jobs, but the present passes never have more than one work folder in it. I add a case with the work folders 1 and 2 in the same marker. After marker/1 is removed, it must be gone while marker/2/part.ts remains. After marker/2 is removed, the marker is empty and must go too, while films/new stays. This describes the ordinary end of two jobs that finish one after the other.

In the test that removes work/, I also place a neighbour called work.kept with a file in it. The names share a prefix, so a path comparison that forgets the separator would confuse the two. The removal still has to delete all of work, with its trailing slash accepted, and work.kept/file has to be there afterwards.

I leave out the case of an entry that can't be deleted, although the header settles its result. Provoking that needs permissions that don't bind an administrator, so the outcome would depend on who runs the tests. All the cases I choose need only files, folders and links inside the temporary directory. They follow from the documented behaviour, so they should hold for the function as it stands, without any change to it.

@@ -15,7 +15,7 @@
         // Each test gets a fresh folder holding outside/precious, which cleanup requires to
         // survive.
         m_dir.reset(new QTemporaryDir);
-        writeTestFile(path("outside/precious"));
+        writeTestFile(path("outside/precious"), QByteArray("precious"));
     }
 
     void removesWhateverItHolds()
@@ -23,12 +23,15 @@
         writeTestFile(path("work/.hidden/file"));
         writeTestFile(path("work/a/b/readonly"));
         writeTestFile(path("work/locked/file"));
+        // A neighbour whose name only begins alike has to stay.
+        writeTestFile(path("work.kept/file"));
         // A read-only file, a folder without write permission and a folder with no permissions at
         // all must all go; the trailing slash is accepted.
         QFile::setPermissions(path("work/a/b/readonly"), QFile::ReadOwner);
         QFile::setPermissions(path("work/a/b"), QFile::ReadOwner | QFile::ExeOwner);
         QFile::setPermissions(path("work/locked"), QFile::Permissions());
         QVERIFY(removeDirRecursively(path("work/")));
+        QVERIFY(QFileInfo::exists(path("work.kept/file")));
         QVERIFY(!QFileInfo::exists(path("work")));
     }
 
@@ -39,23 +42,64 @@
         QVERIFY(QDir().mkpath(path("outside/one/two/three")));
         QVERIFY(removeDirRecursively(path("outside/one/two/three")));
         QVERIFY(!QFileInfo::exists(path("outside/one")));
-        // An empty path counts as success, while a path to a file is refused.
+    }
+
+    void keepsParentsThatHoldAnything()
+    {
+        // A hidden file, an empty folder or a link to nothing is enough to end the walk up.
+        writeTestFile(path("hidden/.file"));
+        QVERIFY(QDir().mkpath(path("folder/empty")));
+        QVERIFY(QDir().mkpath(path("links")));
+        QVERIFY(QFile::link(path("outside/missing"), path("links/dangling")));
+        for (const QString &parent : {path("hidden"), path("folder"), path("links")}) {
+            QVERIFY(QDir().mkpath(parent + "/one/two"_s));
+            QVERIFY(removeDirRecursively(parent + "/one/two"_s));
+            QVERIFY(!QFileInfo::exists(parent + "/one"_s));
+        }
+        QVERIFY(QFileInfo::exists(path("hidden/.file")));
+        QVERIFY(QFileInfo(path("folder/empty")).isDir());
+        QVERIFY(QFileInfo(path("links/dangling")).isSymLink());
+    }
+
+    void tellsWhetherTheFolderIsGone()
+    {
+        // An empty path and one that names nothing count as success; a path to a file is refused.
         QVERIFY(removeDirRecursively(QString()));
+        QVERIFY(removeDirRecursively(path("outside/missing")));
         QVERIFY(!removeDirRecursively(path("outside/precious")));
     }
 
     void stopsAtTheMarker()
     {
-        // A folder named as a temporary marker under films/new.
+        // Where a file has taken the usual name, the marker's name has the user's id behind it.
+        writeTestFile(path("taken/") + tempMarkerName());
+        const QString numbered = QFileInfo(tempMarkerPath(path("taken"))).fileName();
+        QVERIFY(numbered != tempMarkerName());
+        for (const QString &name : {tempMarkerName(), numbered}) {
+            const QString marker = path("films/new/") + name;
+            // The second pass writes below the marker again and removes a folder inside it; in both
+            // passes removal takes the whole marker and stops before films/new.
+            for (const QString &dir : {marker, marker + "/1/2"_s}) {
+                writeTestFile(dir + "/part.ts"_s);
+                QVERIFY(removeDirRecursively(dir));
+                QVERIFY(!QFileInfo::exists(marker));
+                QVERIFY(QFileInfo(path("films/new")).isDir());
+            }
+        }
+    }
+
+    void leavesOtherWorkFolders()
+    {
+        // The marker stays as long as it holds another job's folder, and goes with the last one.
         const QString marker = path("films/new/") + tempMarkerName();
-        // The second pass writes below the marker again and removes a folder inside it; in both
-        // passes removal takes the whole marker and stops before films/new.
-        for (const QString &dir : {marker, marker + "/1/2"_s}) {
-            writeTestFile(dir + "/part.ts"_s);
-            QVERIFY(removeDirRecursively(dir));
-            QVERIFY(!QFileInfo::exists(marker));
-            QVERIFY(QFileInfo(path("films/new")).isDir());
-        }
+        writeTestFile(marker + "/1/part.ts"_s);
+        writeTestFile(marker + "/2/part.ts"_s);
+        QVERIFY(removeDirRecursively(marker + "/1"_s));
+        QVERIFY(!QFileInfo::exists(marker + "/1"_s));
+        QVERIFY(QFileInfo::exists(marker + "/2/part.ts"_s));
+        QVERIFY(removeDirRecursively(marker + "/2"_s));
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(QFileInfo(path("films/new")).isDir());
     }
 
     void leavesTheTargetsOfLinks()
@@ -78,7 +122,7 @@
     }
 
     // Runs after every test: nothing outside the removed folders may be touched.
-    void cleanup() { QVERIFY(QFile::exists(path("outside/precious"))); }
+    void cleanup() { QCOMPARE(contentOf(path("outside/precious")), QByteArray("precious")); }
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
